The auth catalog tests check that a new password is hashed and that a right password is accepted, but they never make a successful password change. Nor do they call the hashing and matching functions on their own with damaged hashes or with the older bcrypt kinds. Please cover a user's password through creation, change, removal and a trip through the stored form, including refused changes that must leave the previous password working. Also cover hash format, salting, accepted bcrypt kinds and malformed hashes. A mistake in any of these could lock users out without a test noticing.

The tests around the catalog are strong on bytes and error texts, and weaker on what happens to a password after it is stored. The creation test proves that the stored hash belongs to "pa:ss", then checks that a duplicate is refused and that the count stays at 1. A count of 1 does not say whose password the one remaining user has. If a refused duplicate replaced the hash on its way out, the count would still be 1 and the test would still pass.

The same gap exists for updates. The test of roles and changes works on a record whose hash is the plain text "old", and around the refused change it compares the whole record. That shows that a failure changes nothing, but a successful password change is never made. An update that accepted a new password and then dropped it would go unnoticed, and that is the call a user depends on most directly.

The header states the contract clearly enough to test against. `update_user` replaces the hash and/or the role, `bcrypt_hash` uses a random salt at the given cost, and `password_matches` accepts "$2a$", "$2b$" and "$2y$" while returning false for other kinds, malformed hashes and passwords with a NUL byte. I only expect results that these promises or the existing checks support.

The first decision is how to judge a hash. The creation test already calls `crypt_rn` directly rather than `password_matches`, so that a mistake shared by hashing and checking cannot hide. I want the same independence in several tests, so that call moves into a small helper, `crypt_directly`, which returns the hash as a string. It returns an empty string when `crypt_rn` returns a null pointer, so a refusal shows up as an ordinary failed comparison. The creation check keeps its strength, because the prefix check just above it already rules out an empty stored hash.

The alternative would be to use `verify_password` everywhere and leave `crypt_rn` in one place. That reads more simply, but a catalog that hashed and verified with the same wrong setting would pass. I therefore use both: `crypt_directly` where the question is what was stored, and `verify_password` where the question is who gets in.

For the change itself, I start "ann" and "bob" with the same password "first" at cost 4 and give "ann" the password "second" with no role. Afterwards "first" must fail for "ann", "second" must return her record with the role EDITOR still in it, and "bob" must still get in with "first". Next, "third" arrives together with ADMIN, and both must apply. Setting "third" once more must give a different hash, because the salt is random, while the password keeps working.

Refusal and removal belong to the same story. A change to a password with a NUL byte is refused even when it carries a role, and "third" must still be accepted with ADMIN intact. After removal "third" must be refused, and a new "ann" created with "fourth" must accept that password and not the earlier one. This catches any state that outlives the record.

The hashing function gets a test of its own. For "s3cret", for a password with a space and for one with non-ASCII letters, I hash twice at cost 4. Each result must have 60 characters, start with "$2b$04$" and reproduce itself through `crypt_directly`. The 22 salt characters from index 7 must differ between the two results. A hash at cost 5 must start with "$2b$05$", which shows that the argument is used rather than a constant. For a NUL at the start, in the middle or at the end I only require a failure, because the exact text that `bcrypt_hash` returns is not certain from the catalog's prefixed message.

For matching, I need valid hashes of the other two kinds. Fixed strings copied into the test would be hard for a reader to check. Instead I take a fresh hash, set index 2 to 'a' or 'y', and let `crypt_rn` compute the result with that string as its setting. Each result is then a genuine hash of its kind with the same cost and salt, and an `ASSERT_TRUE` on the prefix confirms the kind before it is used.

The malformed hashes are chosen near the valid one. With a 60-character hash of "s3cret", the prefix alone, the first 29 characters, the first 59 characters, the hash with an extra "x", the hash behind a space and a copy with index 40 altered must all give false for "s3cret", as must an empty hash. The 59-character case is the interesting one: its salt is complete, so hashing with it as a setting probably succeeds, and only a comparison that respects the length refuses it. I alter index 40 rather than the last character, because the last character of a bcrypt digest carries fewer significant bits.

Both parameters of `password_matches` are string views, so I also pass a password and a hash that lie next to each other inside one larger string. A reader that ran past the end of either view could go wrong there, while separate strings with their own terminators would hide it.

The table test for `verify_password` gains users of the "$2a$" and "$2y$" kinds, a user "cut" with the 59-character hash, and passwords that differ by case or a trailing space. At present a returned record is checked for its role only. Under the new lines it must also equal the record that `find` returns. The comment that "ann" is the only user who gets in becomes false, so it has to change. I give the two new accepted users the role EDITOR and "cut" the role ADMIN, so the existing role check still holds and still catches a wrongly accepted record.

The stored form deserves a behavioural check as well as a byte check. A catalog is encoded and decoded, and the decoded one must accept "s3cret" and refuse "wrong". Then a role change in it is stored and read again, and the password must still work. Among the damaged forms I add two at the hash field. The bytes 1, 1, 'a', 1, 'a' end where the hash length should stand, so the error is the end of input at byte 5. With a length of 1 and 0xff appended, the error is invalid UTF-8 at byte 5, because the message names the position of the length, as the existing case at byte 1 does. Both go ahead of that case, so a comment about the last case stays right.

The main cost is time. The header describes hashing at the default cost as taking a noticeable fraction of a second, and `update_user` and `create_user` always use it. I use cost 4 wherever a hash can be made directly, and accept the full cost only where those two calls are what is being tested. I do not measure time in any check, since that would make the result depend on the machine. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * build input by hand with small helpers and compare exact bytes and error texts, so a change to
  * the encoding shows up even if reading and writing still agree with each other. The others drive
  * the catalog's own calls and look at the records left behind, above all after a refused change.
- * Each test makes its own catalogs, so they share no state and can run in any order.
+ * The password tests follow a password from its hash through change, removal and the stored form,
+ * and ask crypt itself wherever the question is what a hash was made from.
+ * Each test makes its own catalogs and hashes, so they share no state and can run in any order.
  */
 #include "server/auth/auth_catalog.h"
 
@@ -32,6 +34,15 @@
 void append_text(std::vector<uint8_t>& out, std::string_view text) {
   out.push_back(static_cast<uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// What crypt itself makes of `password` with the kind, cost and salt of `setting`, which may be a
+// whole hash; empty when crypt refuses. It bypasses bcrypt_hash and password_matches, so a mistake
+// shared by hashing and checking can't hide.
+std::string crypt_directly(const std::string& password, const std::string& setting) {
+  auto data = std::make_unique<crypt_data>();
+  const char* hash = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+  return hash == nullptr ? std::string() : std::string(hash);
 }
 
 // One user "ann" with hash "h" and the given role index.
@@ -159,6 +170,12 @@
             "bcrypt error: password contains a NUL byte");
   EXPECT_EQ(*catalog.find("ann"), (UserRecord{"ann", "old", Role::EDITOR}))
       << "a failed update changes nothing";
+  EXPECT_EQ(catalog.update_user("Ann", "new", std::nullopt).error(), "user 'Ann' does not exist");
+  // A password alone replaces the hash and leaves the role.
+  ASSERT_TRUE(catalog.update_user("ann", "new", std::nullopt));
+  const UserRecord changed = *catalog.find("ann");
+  EXPECT_EQ(crypt_directly("new", changed.password_hash), changed.password_hash);
+  EXPECT_EQ(changed, (UserRecord{"ann", changed.password_hash, Role::EDITOR}));
   EXPECT_EQ(catalog.remove_user("bob").error(), "user 'bob' does not exist");
   ASSERT_TRUE(catalog.remove_user("ann"));
   // A lone zero count: removal leaves no trace of the user in the stored form.
@@ -186,6 +203,9 @@
       {{}, "unexpected end of input at byte 0"},
       {bytes({254}), "invalid varint tag 254 at byte 0"},
       {bytes({252, 0, 0, 0, 1}), "unexpected end of input at byte 5"},
+      // Key and name are whole here; the length of the password hash belongs at byte 5.
+      {bytes({1, 1, 'a', 1, 'a'}), "unexpected end of input at byte 5"},
+      {bytes({1, 1, 'a', 1, 'a', 1, 0xff}), "invalid UTF-8 in a text at byte 5"},
       {bytes({1, 1, 0xff}), "invalid UTF-8 in a text at byte 1"},
   };
   for (const Case& c : cases) {
@@ -205,16 +225,67 @@
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->role, Role::ADMIN);
   EXPECT_TRUE(user->password_hash.starts_with("$2b$12$")) << user->password_hash;
-  auto data = std::make_unique<crypt_data>();
-  // Calls crypt directly instead of password_matches, so a mistake shared by hashing and checking
-  // can't hide. Hashing with the stored hash as the setting must give that same hash again.
-  EXPECT_STREQ(crypt_rn("pa:ss", user->password_hash.c_str(), data.get(), sizeof(crypt_data)),
-               user->password_hash.c_str());
+  // Hashing with the stored hash as the setting must give that same hash again.
+  EXPECT_EQ(crypt_directly("pa:ss", user->password_hash), user->password_hash);
   EXPECT_EQ(catalog.create_user("admin", "other", Role::READER).error(), "user 'admin' already exists");
   EXPECT_EQ(catalog.create_user("nul", std::string_view("a\0b", 3), Role::READER).error(),
             "bcrypt error: password contains a NUL byte");
+  // The refused duplicate left the first password and role in place.
+  const std::optional<UserRecord> admin = catalog.verify_password("admin", "pa:ss");
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->role, Role::ADMIN);
+  EXPECT_FALSE(catalog.verify_password("admin", "other"));
   // Neither the duplicate nor the failed hash added a user.
   EXPECT_EQ(catalog.user_count(), 1u);
+}
+
+// Follows one user through changes, a refused change, removal and a new start under the same name.
+TEST(AuthCatalog, AChangedPasswordTakesThePlaceOfTheOldOne) {
+  AuthCatalog catalog;
+  catalog.insert_record("ann", UserRecord{"ann", bcrypt_hash("first", 4).value(), Role::EDITOR});
+  catalog.insert_record("bob", UserRecord{"bob", bcrypt_hash("first", 4).value(), Role::READER});
+  ASSERT_TRUE(catalog.update_user("ann", "second", std::nullopt));
+  EXPECT_FALSE(catalog.verify_password("ann", "first"));
+  std::optional<UserRecord> ann = catalog.verify_password("ann", "second");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->role, Role::EDITOR);
+  // The new hash has the cost of new hashes, not the 4 of the one it replaces.
+  EXPECT_TRUE(ann->password_hash.starts_with("$2b$12$")) << ann->password_hash;
+  EXPECT_TRUE(catalog.verify_password("bob", "first")) << "another user's password stays";
+
+  ASSERT_TRUE(catalog.update_user("ann", "third", Role::ADMIN));
+  EXPECT_FALSE(catalog.verify_password("ann", "second"));
+  const std::string third_hash = catalog.find("ann")->password_hash;
+  // The same password once more gets a fresh salt and therefore another hash.
+  ASSERT_TRUE(catalog.update_user("ann", "third", std::nullopt));
+  EXPECT_NE(catalog.find("ann")->password_hash, third_hash);
+
+  EXPECT_FALSE(catalog.update_user("ann", std::string_view("x\0y", 3), Role::READER));
+  ann = catalog.verify_password("ann", "third");
+  ASSERT_TRUE(ann) << "a refused change keeps the password";
+  EXPECT_EQ(ann->role, Role::ADMIN);
+
+  ASSERT_TRUE(catalog.remove_user("ann"));
+  EXPECT_FALSE(catalog.verify_password("ann", "third"));
+  ASSERT_TRUE(catalog.create_user("ann", "fourth", Role::READER));
+  EXPECT_FALSE(catalog.verify_password("ann", "third"));
+  EXPECT_TRUE(catalog.verify_password("ann", "fourth"));
+}
+
+TEST(AuthCatalog, PasswordsStillWorkAfterTheStoredForm) {
+  AuthCatalog catalog;
+  catalog.insert_record("ann", UserRecord{"ann", bcrypt_hash("s3cret", 4).value(), Role::EDITOR});
+  auto back = AuthCatalog::deserialize(catalog.serialize());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->verify_password("ann", "s3cret"));
+  EXPECT_FALSE(back->verify_password("ann", "wrong"));
+  // A change made after reading, stored and read once more.
+  ASSERT_TRUE(back->update_user("ann", std::nullopt, Role::ADMIN));
+  auto again = AuthCatalog::deserialize(back->serialize());
+  ASSERT_TRUE(again) << again.error();
+  const std::optional<UserRecord> ann = again->verify_password("ann", "s3cret");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->role, Role::ADMIN);
 }
 
 // A new user's name follows the database names' rule; refused names are
@@ -249,6 +320,7 @@
     auto created = catalog.create_user(c.name, "pw", Role::READER);
     if (c.valid) {
       EXPECT_TRUE(created) << created.error();
+      EXPECT_TRUE(catalog.verify_password(c.name, "pw")) << c.name;
     } else {
       ASSERT_FALSE(created);
       // Compares just the start of the message, because the rest repeats the refused name.
@@ -264,6 +336,56 @@
 namespace server::auth::tests::auth_catalog_test {
 namespace {
 
+TEST(AuthCatalog, BcryptHashSaltsEachHashAndKeepsTheCost) {
+  for (const std::string password : {"s3cret", "two words", "pässwörd"}) {
+    SCOPED_TRACE(password);
+    const auto first = bcrypt_hash(password, 4);
+    const auto second = bcrypt_hash(password, 4);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    // 7 characters of kind and cost, 22 of salt and 31 of digest.
+    ASSERT_EQ(first->size(), 60u);
+    ASSERT_EQ(second->size(), 60u);
+    EXPECT_TRUE(first->starts_with("$2b$04$")) << *first;
+    EXPECT_NE(first->substr(7, 22), second->substr(7, 22));
+    EXPECT_EQ(crypt_directly(password, *first), *first);
+    EXPECT_EQ(crypt_directly(password, *second), *second);
+  }
+  const auto costlier = bcrypt_hash("s3cret", 5);
+  ASSERT_TRUE(costlier) << costlier.error();
+  EXPECT_TRUE(costlier->starts_with("$2b$05$")) << *costlier;
+  // Refused wherever the NUL stands.
+  for (const std::string_view password : {std::string_view("\0ab", 3), std::string_view("a\0b", 3),
+                                          std::string_view("ab\0", 3)})
+    EXPECT_FALSE(bcrypt_hash(password, 4)) << ::testing::PrintToString(password);
+}
+
+TEST(AuthCatalog, PasswordMatchesTakesThreeBcryptKindsAndNoMalformedHash) {
+  const std::string hash = bcrypt_hash("s3cret", 4).value();
+  ASSERT_EQ(hash.size(), 60u);
+  for (const char kind : {'a', 'b', 'y'}) {
+    SCOPED_TRACE(kind);
+    // The same cost and salt under another kind; crypt computes the genuine hash for it.
+    std::string setting = hash;
+    setting[2] = kind;
+    const std::string of_kind = crypt_directly("s3cret", setting);
+    ASSERT_TRUE(of_kind.starts_with(std::string("$2") + kind + "$04$")) << of_kind;
+    EXPECT_TRUE(password_matches("s3cret", of_kind));
+    EXPECT_FALSE(password_matches("S3cret", of_kind));
+    EXPECT_FALSE(password_matches(std::string_view("s3cret\0", 7), of_kind));
+  }
+  std::string altered = hash;
+  altered[40] = altered[40] == 'x' ? 'y' : 'x';
+  // The first 29 characters are a whole setting without a digest, and 59 lack only the last one.
+  const std::string malformed[] = {"",         "$2b$04$",  hash.substr(0, 29), hash.substr(0, 59),
+                                   hash + "x", " " + hash, altered};
+  for (const std::string& bad : malformed) EXPECT_FALSE(password_matches("s3cret", bad)) << bad;
+  // Both arguments may be parts of a larger text with no terminator of their own.
+  const std::string message = "s3cret" + hash + "tail";
+  const std::string_view view = message;
+  EXPECT_TRUE(password_matches(view.substr(0, 6), view.substr(6, hash.size())));
+}
+
 TEST(AuthCatalog, VerifyPasswordAcceptsOnlyTheRightPasswordOfAnExactName) {
   AuthCatalog catalog;
   // Cost 4 keeps the test quick; the verification reads the cost from the hash.
@@ -272,6 +394,16 @@
   // accepting one would also trip the role check below.
   catalog.insert_record("des", UserRecord{"des", "abJnggxhB/yWI", Role::ADMIN});  // crypt()'s DES form
   catalog.insert_record("md5", UserRecord{"md5", "$1$salt$qJH7.N4xYta3aEG/dfqo/0", Role::ADMIN});
+  const std::string ann_hash = catalog.find("ann")->password_hash;
+  // Users "2a" and "2y" have ann's password under the other two bcrypt kinds.
+  for (const char kind : {'a', 'y'}) {
+    std::string setting = ann_hash;
+    setting[2] = kind;
+    const std::string name = std::string("2") + kind;
+    catalog.insert_record(name, UserRecord{name, crypt_directly("s3cret", setting), Role::EDITOR});
+  }
+  // ann's hash without its last character.
+  catalog.insert_record("cut", UserRecord{"cut", ann_hash.substr(0, 59), Role::ADMIN});
   struct Case {
     std::string principal;
     std::string credentials;
@@ -285,13 +417,18 @@
       {"bob", "s3cret", false},   {"ann", std::string("s3cret\0x", 8), false},
       {"des", "password", false},  // only bcrypt hashes are ours
       {"md5", "password", false},
+      {"ann", "S3cret", false},   {"ann", "s3cret ", false},
+      {"2a", "s3cret", true},     {"2a", "wrong", false},
+      {"2y", "s3cret", true},     {"2y", "wrong", false},
+      {"cut", "s3cret", false},   {"", "s3cret", false},
   };
   for (const Case& c : cases) {
     const std::optional<UserRecord> user = catalog.verify_password(c.principal, c.credentials);
     EXPECT_EQ(user.has_value(), c.accepted) << c.principal << " / " << c.credentials;
     if (user) {
-      // ann is the only user who gets in, so the record returned must carry her role.
+      // The users who may get in are all EDITOR and the unusable hashes all belong to an ADMIN.
       EXPECT_EQ(user->role, Role::EDITOR);
+      EXPECT_EQ(*user, *catalog.find(c.principal)) << c.principal;
     }
   }
 }
